On Linux, when two processes call SharedMemory::createOrOpen with the same name at nearly the same time, the second can find the block before its creator has sized it, and gets an empty object. The second caller should tolerate that short gap and get the block.

The creator makes the block in two steps: shm_open with O_CREAT and O_EXCL makes the name appear, and a later ftruncate gives it its size. Between these calls the block exists with size 0. Another process that gets EEXIST in that gap opens the block, and its single fstat reports 0 bytes. The present check then treats this like a block that is too small, closes the descriptor and returns an empty object, although a moment later the block would have been usable.

I want the opener to look again for a bounded time, but only while the size is exactly 0. ftruncate takes the size from 0 to its full value in one call, so a block that is non-empty but too small is not one that is still being set up, and refusing it immediately stays right. Mapping early is no alternative, because touching pages past the end raises SIGBUS. Removing the name and creating the block again would take it away from a creator that is still at work. A small helper next to the SharedMemory code can do the fstat and the comparison, with up to 200 retries and a 1 ms pause before each.

Take a request for 2092 bytes. If the opener's first fstat gives 0, the present code fails because 0 < 2092. The new code pauses, looks again, and maps the block once fstat gives 2092. If the existing block has 1000 bytes, both versions refuse it on the first look. The creator checks after its own ftruncate, so it sees 2092 at once and never pauses. A request for size 0 also passes the check at once, as it does now.

If a creator dies before sizing the block, the name stays behind with size 0. The opener still gets an empty object then, but only after roughly 200 ms or a little more, which a caller could notice. A test should make an empty block with shm_open, size it from a second thread after a few milliseconds, and expect createOrOpen to return a usable object with existed true. A second case should pin down that a block that is too small but not empty is still refused.

@@ -122,6 +122,21 @@
 }
 
 // ---- SharedMemory ----------------------------------------------------------
+namespace {
+// Whether the block has at least the size. Its creator makes it and sizes it in two steps, so a
+// block that is still empty is looked at again, up to 200 times with a pause of 1 ms before each.
+bool hasSize(int fd, size_t size) {
+    const timespec interval = {0, 1000000L};
+    struct stat st;
+    for (int retries = 200; fstat(fd, &st) == 0; --retries) {
+        if (static_cast<size_t>(st.st_size) >= size) return true;
+        if (st.st_size != 0 || retries == 0) return false;
+        nanosleep(&interval, nullptr);
+    }
+    return false;
+}
+}  // namespace
+
 void SharedMemory::close() {
     // Needs size_, so it must run before the fields are cleared.
     if (view_ != nullptr) munmap(view_, size_);
@@ -146,11 +161,9 @@
         fd = shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0600);
     }
     if (fd < 0) return memory;
-    struct stat st;
     // Only the creator sets the size. An existing block smaller than asked for is refused, because
     // touching mapped pages past its end would raise SIGBUS.
-    if ((!existed && ftruncate(fd, static_cast<off_t>(size)) != 0) || fstat(fd, &st) != 0 ||
-        static_cast<size_t>(st.st_size) < size) {
+    if ((!existed && ftruncate(fd, static_cast<off_t>(size)) != 0) || !hasSize(fd, size)) {
         // Removes the name only if this call made it; another process's block keeps its name.
         if (!existed) shm_unlink(path.c_str());
         ::close(fd);
